On Windows, a handler installed through `win_sigaction` for SIGINT, SIGTERM or SIGBREAK works only once. The C runtime puts SIG_DFL back before it calls the handler, so a second Ctrl-C during a slow shutdown kills the process, although the shared code expects POSIX behaviour. For these three signals, the handler should stay installed after each delivery until it is replaced, and `win_sigaction` should keep reporting the caller's own handler as the previous one. A handler that wants the default action afterwards must then set SIG_DFL itself. Other signals, such as SIGSEGV and SIGABRT, should keep today's single call.

`win_sigaction` hands `action->sa_handler` straight to `signal()`, and everything that happens later is up to the C runtime. The runtime follows the old System V rule: when a signal arrives, it sets the action back to SIG_DFL and then calls the handler. POSIX `sigaction` leaves the handler in place unless the caller asks for a reset. The shared sources call this function by its POSIX name, so they probably rely on the POSIX rule.

Take a handler `on_stop` installed for SIGINT, and two Ctrl-C presses. Under the present lines the first press calls `on_stop`, but the runtime has already restored SIG_DFL, so the second press ends the process, possibly in the middle of saving. A call with a NULL action after the first press also stores SIG_DFL in `old->sa_handler`, as if nothing had ever been installed. With the new lines both presses call `on_stop`, and the query stores `on_stop`.

The runtime offers no flag for this, so something has to call `signal()` again on each delivery. Asking every handler to do that itself would push a Windows detail into shared code. I prefer to register a function of this layer, `deliver_signal`, which installs itself again and then calls the caller's handler. The caller's handler is kept in `g_stop_handlers`, with one entry for each covered signal.

I limit this to SIGINT, SIGTERM and SIGBREAK, which ask the program to stop and from which a handler can sensibly return. For a fault such as SIGSEGV, returning from the handler leads back to the same faulting instruction. Today the second fault meets SIG_DFL and the process ends, whereas a handler that stays installed would loop for ever. SIGABRT is excluded for a similar reason: a handler that calls `abort()` again would call itself without end. For these signals `stop_handler` returns NULL, and the caller's handler still goes directly to `signal()`.

The kept handler and the runtime's registration have to change together. The runtime runs a Ctrl-C handler on a thread of its own, so a delivery can overlap with a `win_sigaction` call on another thread. Suppose that the call sets SIG_IGN just before `deliver_signal` installs itself again: without protection, the ignore would be lost. An SRW lock around both the `signal()` calls and the table access prevents that. A delivery that finds SIG_DFL in the table knows that its handler has been replaced, so it neither installs itself nor calls anything.

Atomics, which already serve `g_frequency`, would not be enough here. They could protect each table entry, but not the pair of the entry and the `signal()` call. The lock is also safe with respect to the handler, because `deliver_signal` releases it before calling `handler(sig)`. A handler may therefore call `win_sigaction` itself, for example to set SIG_DFL and raise the signal again. That pattern still ends the process, because the reinstallation happens before the handler runs and the handler's own choice comes last.

The previous handler needs translating, because `signal()` now returns `deliver_signal` for a covered signal. A caller that saves `old` and restores it later must get its own function back. I read the table entry into `replaced` before it changes, and substitute it only when `previous` equals `deliver_signal`. If some code has called plain `signal()` in the meantime, the value from the runtime is the true one and passes through unchanged. Code that calls plain `signal()` after `win_sigaction` can receive the layer's function as the previous handler, and handing that back to `signal()` works as long as the table entry is still there.

Failure must leave the table alone. When `signal()` returns SIG_ERR, the entry keeps its old value and the function still reports EINVAL with -1. SIG_DFL and SIG_IGN go to the runtime as they are and clear the entry, because neither is a function that `deliver_signal` could call. The NULL-action branch still swaps in SIG_DFL and puts the handler back, but now does so under the lock, so it cannot interleave with a delivery that is installing itself.

One small window remains that this layer cannot close. Between the runtime's reset and the `signal()` call in `deliver_signal`, a second Ctrl-C still meets SIG_DFL. That lasts a few instructions plus any wait for the lock, instead of the rest of the process's life. A handler that counts on the automatic reset, by simply raising the same signal again, would now call itself; it has to set SIG_DFL first, as it would under POSIX.

A test should install a counting handler for SIGTERM, call `raise(SIGTERM)` twice and expect a count of 2. It should then query with a NULL action and expect the counting handler, not some other address. Replacing it with SIG_IGN should return the counting handler in `old`, and a further raise should leave the count at 2. For SIGABRT, a query after one raise should still give SIG_DFL, which pins the limit to the three signals.

@@ -1,9 +1,11 @@
 // Clocks and signals of the Windows build: gettimeofday and clock_gettime
 // over the system time and the performance counter; sigaction and
-// sigemptyset over signal().
+// sigemptyset over signal(), with the handlers of the stop signals kept
+// installed after a delivery, as POSIX does.
 #include "compat.h"
 
 #include <errno.h>
+#include <signal.h>
 
 #include <atomic>
 
@@ -16,6 +18,19 @@
 // The performance counter's ticks per second, read once; every first caller
 // stores the same value.
 std::atomic<int64_t> g_frequency{0};
+
+// The signals that ask the program to stop. The C runtime puts SIG_DFL back
+// before it calls a handler; for these, deliver_signal installs itself again.
+// Faults and SIGABRT keep the single call: a handler that returns from a
+// fault would meet the same fault for ever.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+const size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The handler win_sigaction installed for each stop signal, in the order of
+// kStopSignals; SIG_DFL when there is none. The lock guards the handlers
+// together with the signal() calls that belong to them.
+__p_sig_fn_t g_stop_handlers[kStopSignalCount] = {SIG_DFL, SIG_DFL, SIG_DFL};
+SRWLOCK g_signal_lock = SRWLOCK_INIT;
 
 int64_t counter_frequency() {
   int64_t frequency = g_frequency.load(std::memory_order_relaxed);
@@ -35,6 +50,26 @@
   ticks.LowPart = ft.dwLowDateTime;
   ticks.HighPart = ft.dwHighDateTime;
   return static_cast<int64_t>(ticks.QuadPart / 10000) - kEpochDifferenceMs;
+}
+
+// Where the handler of a stop signal is kept; NULL for every other signal.
+__p_sig_fn_t* stop_handler(int sig) {
+  for (size_t i = 0; i < kStopSignalCount; i++) {
+    if (kStopSignals[i] == sig) return &g_stop_handlers[i];
+  }
+  return nullptr;
+}
+
+// What the C runtime calls for a stop signal: installs itself again, then
+// calls the kept handler outside the lock, so that the handler may call
+// win_sigaction. With no handler kept, it was replaced in the meantime and
+// the signal is dropped.
+void deliver_signal(int sig) {
+  AcquireSRWLockExclusive(&g_signal_lock);
+  __p_sig_fn_t handler = *stop_handler(sig);
+  if (handler != SIG_DFL) signal(sig, deliver_signal);
+  ReleaseSRWLockExclusive(&g_signal_lock);
+  if (handler != SIG_DFL) handler(sig);
 }
 
 }  // namespace
@@ -70,13 +105,22 @@
     errno = EINVAL;
     return -1;
   }
+  __p_sig_fn_t* kept = stop_handler(sig);  // NULL: not a stop signal
   __p_sig_fn_t previous;
+  AcquireSRWLockExclusive(&g_signal_lock);
+  __p_sig_fn_t replaced = kept ? *kept : SIG_DFL;
   if (action) {
-    previous = signal(sig, action->sa_handler);
+    __p_sig_fn_t handler = action->sa_handler;
+    bool repeats = kept && handler != SIG_DFL && handler != SIG_IGN;
+    previous = signal(sig, repeats ? deliver_signal : handler);
+    if (kept && previous != SIG_ERR) *kept = repeats ? handler : SIG_DFL;
   } else {  // Windows has no query: put the handler back at once
     previous = signal(sig, SIG_DFL);
     if (previous != SIG_ERR) signal(sig, previous);
   }
+  ReleaseSRWLockExclusive(&g_signal_lock);
+  // Callers see the handler they installed, not the layer's own.
+  if (previous == deliver_signal) previous = replaced;
   if (previous == SIG_ERR) {
     errno = EINVAL;
     return -1;
